TestPassport::make writes the outer tag of each data group as a literal next to its file id, while EF.COM takes its tag list from kDataGroupTags. A wrong literal would give a file that disagrees with its EF.COM entry. The same function also mixes file layout with key generation and DG14 assembly, so it is hard to extend safely. Please make the tag table the only source of a data group's tag, and separate the building of the individual parts from the order they go in. Passports must keep the same contents as today for every option.

TestPassport::make assembles the whole chip in one function body. It encodes the data-group files, draws the chip-authentication and active-authentication keys, collects the SecurityInfos for DG14, gathers the tag list and writes EF.COM. The result is correct today, so this is a restructuring and not a bug fix. What bothers me is how many facts about one data group are repeated by hand, and how far apart the repetitions stand.

The clearest case is the outer tag. DG11 is stored under fileIdOf(11) and wrapped with a literal 0x6B, DG12 with 0x6C, DG14 with 0x6E and DG15 with 0x6F. Later, EF.COM ignores those literals and pushes kDataGroupTags[n - 1] for each file that exists. Two independent statements of the same tag must therefore agree, and nothing in the function ties them together.

Suppose someone adds a group by copying the DG11 statement and forgets to change 0x6B. The file would start with 6B, while EF.COM would list the table's tag for the new number. EF.SOD would hash the wrongly tagged file without complaint, because the hash covers whatever bytes are there. A reader test would then fail far from the cause, and it would look like a parser problem.

I want one operation that takes a data-group number and its content, and derives both the file id and the tag from the number. putDataGroup does that: it writes files[fileIdOf(number)] with the content wrapped in kDataGroupTags[number - 1]. The builders then return only what goes inside the outer tag. For DG2, the 0x75 wrapper leaves dataGroup2, which now returns the 7F61 object, and its comment has to say so.

An assertion in make that compares the first byte of each file with the table would also catch a mismatch. However, it would keep both statements of the tag and only report their disagreement at run time. Deriving the tag removes the second statement, which is simpler and needs no failure path. The index is safe, since the numbers passed are the constants 1, 2, 7, 11, 12, 14 and 15, all inside the range of 1 to 16 that the existing loops walk.

The second repetition is the walk over the data groups. Both securityObject and the EF.COM code loop from 1 to 16 and test whether the file exists. Those two answers must match, because EF.COM and EF.SOD describe the same set of files. presentDataGroups gives both of them one ascending list of numbers, so the order of the hashes and of the tags stays as it is.

DG11 and DG12 have the same shape: a 5C object naming one tag, followed by that tag with a text value. The present code spells the inner tag twice for each group, once as two bytes in the 5C object and once as a number. textDataGroup takes the tag once and uses bigEndian(textTag, 2) for the list. For 0x5F0E that yields 5F 0E, exactly the bytes written by hand now.

Take the default fullName, "ERIKSSON<<ANNA<MARIA", which has 20 characters. Today the DG11 content is 5C 02 5F 0E, then 5F 0E 14 and the 20 characters, which makes 27 bytes, so the file begins 6B 1B 5C 02 5F 0E 5F 0E 14. With the new helpers the inner part is the same 27 bytes, and putDataGroup(files, 11, ...) supplies 6B from the table. The file is identical byte for byte.

The key handling deserves its own functions as well, because it has side effects beyond one file. Chip authentication pushes a ChipAuthKey into the profile and contributes two SecurityInfos. Active authentication sets the private key and the digest, stores DG15 and, for the elliptic key only, contributes one SecurityInfo. I let each function update the ChipProfile and return the SecurityInfos it contributes, so make no longer threads securityInfos through nested branches.

The order inside DG14 must not move, because a changed order would change the file even though it is a SET of the same entries. It is chip authentication first, then PACE, then the addition for elliptic active authentication. I keep these as separate statements in make. Combining the calls as arguments of one Der::join call would hide which parts have side effects on the profile, so I prefer the plain sequence.

The clone case needs care. When clonedChipAuthKey is set, a second key is drawn for the same parameter id, and only its private half goes into the profile. DG14 keeps publishing the first key. addChipAuthentication therefore receives the flag and keeps the two draws separate. The optional key id must still be appended to both the public-key info and the protocol info when it is set, and to neither when it is empty.

The empty cases need checking too. Without chip authentication, PACE and active authentication, no SecurityInfo exists, and DG14 must stay absent. With RSA active authentication alone, addActiveAuthentication stores DG15 and returns an empty Bytes, so DG14 is still not written. With ActiveAuthKey::none it returns before drawing a key or touching the profile. EF.COM follows automatically, because it is built from whichever files exist after those calls.

With default options plus signatureImage, the present groups are 1, 2, 7, 11, 12, 14 and 15. The tag list is 61 75 67 6B 6C 6E 6F under the present code and under the new code. An existing test already expects exactly 6175676B6C6E6F from the 5C object, so it guards the table lookup and the order. comFile keeps the 0107 and 040000 version texts ahead of that list, and EF.COM is still written before EF.SOD is signed.

The existing tests that read data groups back and compare hashes should pin most of this down. If I were to extend them, I would check that each present file's first byte equals the matching EF.COM entry, and that DG14 is absent when only RSA active authentication is offered. Keys are fresh for each passport, so DG14, DG15 and EF.SOD cannot be compared between two runs; those checks have to look at structure. Nothing changes for callers, since the new helpers are local to this source file and the signature of make is untouched.

@@ -7,7 +7,9 @@
  */
 #include "testing/virtual_chip/TestPassport.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/virtual_chip/ChipCrypto.h"
 #include "testing/virtual_chip/Der.h"
@@ -30,6 +32,21 @@
 
 // For example, DG1 is 0x0101 and DG14 is 0x010E.
 uint16_t fileIdOf(int dataGroup) { return static_cast<uint16_t>(0x0100 + dataGroup); }
+
+// Stores a data group under its file id, with the content wrapped in the group's own tag. EF.COM
+// lists tags from the same table, so a file and its entry there always agree.
+void putDataGroup(std::map<uint16_t, Bytes>& files, int number, const Bytes& content) {
+  files[fileIdOf(number)] = Tlv::encode(kDataGroupTags[number - 1], content);
+}
+
+// Numbers of the data groups that have a file, in ascending order.
+std::vector<int> presentDataGroups(const std::map<uint16_t, Bytes>& files) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 16; ++n) {
+    if (files.count(fileIdOf(n))) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -66,9 +83,20 @@
   Bytes header = Der::join({Tlv::encode(0x80, {0x01, 0x01}), Tlv::encode(0x81, {0x02}),
                             Tlv::encode(0x87, {0x01, 0x01}), Tlv::encode(0x88, {0x00, 0x08})});
   Bytes template_ = Tlv::encode(0x7F60, Der::join({Tlv::encode(0xA1, header), Tlv::encode(0x5F2E, faceRecord(JpegFace::encode(faceWidth, faceHeight), faceWidth, faceHeight))}));
-  // Nesting is 75, then 7F61 holding a count of 1 and one 7F60 template. That template holds the
-  // A1 header and the 5F2E face record.
-  return Tlv::encode(0x75, Tlv::encode(0x7F61, Der::join({Tlv::encode(0x02, {0x01}), template_})));
+  // 7F61 holds a count of 1 and one 7F60 template. That template holds the A1 header and the 5F2E
+  // face record. The outer 75 comes from putDataGroup.
+  return Tlv::encode(0x7F61, Der::join({Tlv::encode(0x02, {0x01}), template_}));
+}
+
+// A count of 1 and one signature picture.
+Bytes dataGroup7() {
+  return Der::join({Tlv::encode(0x02, {0x01}), Tlv::encode(0x5F43, JpegFace::encode(96, 32))});
+}
+
+// Content of DG11 or DG12 with a single text: the 5C list names its two-byte tag, then the text
+// follows under that tag.
+Bytes textDataGroup(uint16_t textTag, const std::string& value) {
+  return Der::join({Tlv::encode(0x5C, bigEndian(textTag, 2)), Tlv::encode(textTag, text(value))});
 }
 
 Bytes paceInfo(const PaceOption& option) {
@@ -79,6 +107,45 @@
 std::string chipAuthKeyKind(int parameterId) {
   // Parameter ids 0-2 are DH groups and take the first OID; curve ids take the second.
   return parameterId <= 2 ? "0.4.0.127.0.7.2.2.1.1" : "0.4.0.127.0.7.2.2.1.2";
+}
+
+// Gives the chip its chip-authentication key and returns the two SecurityInfos that DG14 needs.
+Bytes addChipAuthentication(ChipProfile& profile, const TestPassportOptions::ChipAuthentication& ca, bool cloned) {
+  TestKeys::Pair key = TestKeys::forParameterId(ca.parameterId);
+  // For a clone, a second fresh key for the same parameter id is drawn. The chip then holds a
+  // private key that doesn't match the public key published in DG14.
+  const Bytes chipKey = cloned ? TestKeys::forParameterId(ca.parameterId).privateKey : key.privateKey;
+  profile.chipAuthentication.push_back({ca.protocolOid, ca.keyId, chipKey});
+  // The public-key info is the key-kind OID and the SubjectPublicKeyInfo. The protocol info is
+  // the protocol OID and version 1. Both get the key id when one is set.
+  Bytes publicKeyInfo = Der::join({Der::oid(chipAuthKeyKind(ca.parameterId)), key.publicKeyInfo});
+  Bytes info = Der::join({Der::oid(ca.protocolOid), Der::integer(1)});
+  if (ca.keyId) {
+    append(publicKeyInfo, Der::integer(*ca.keyId));
+    append(info, Der::integer(*ca.keyId));
+  }
+  return Der::join({Der::tlv(0x30, publicKeyInfo), Der::tlv(0x30, info)});
+}
+
+// Gives the chip an RSA-1024 or P-256 key and stores the public key in DG15. Returns the
+// SecurityInfo that DG14 needs, which is empty except in the EC case.
+Bytes addActiveAuthentication(ChipProfile& profile, TestPassportOptions::ActiveAuthKey kind) {
+  if (kind == TestPassportOptions::ActiveAuthKey::none) return {};
+  const bool rsa = kind == TestPassportOptions::ActiveAuthKey::rsa;
+  TestKeys::Pair key = rsa ? TestKeys::rsa(1024) : TestKeys::ec("prime256v1");
+  profile.activeAuthPrivateKeyDer = key.privateKey;
+  profile.activeAuthDigest = "SHA256";
+  putDataGroup(profile.files, 15, key.publicKeyInfo);
+  if (rsa) return {};
+  return Der::sequence({Der::oid("2.23.136.1.1.5"), Der::integer(1), Der::oid("0.4.0.127.0.7.1.1.4.1.3")});
+}
+
+// EF.COM: two version texts and the tags of the data groups that have a file by now.
+Bytes comFile(const std::map<uint16_t, Bytes>& files) {
+  Bytes tags;
+  for (int n : presentDataGroups(files)) tags.push_back(kDataGroupTags[n - 1]);
+  return Tlv::encode(0x60, Der::join({Tlv::encode(0x5F01, text("0107")), Tlv::encode(0x5F36, text("040000")),
+                                      Tlv::encode(0x5C, tags)}));
 }
 
 // Walks DG1 to DG16 in order and hashes each present file whole with SHA-256. When
@@ -87,10 +154,8 @@
 // the list of hashes.
 Bytes securityObject(const std::map<uint16_t, Bytes>& files, const TestPassportOptions& options) {
   Bytes hashes;
-  for (int n = 1; n <= 16; ++n) {
-    auto file = files.find(fileIdOf(n));
-    if (file == files.end()) continue;
-    Bytes digest = ChipCrypto::sha256(file->second);
+  for (int n : presentDataGroups(files)) {
+    Bytes digest = ChipCrypto::sha256(files.at(fileIdOf(n)));
     if (options.wrongHashOfDataGroup == n) digest[0] ^= 0xFF;
     append(hashes, Der::sequence({Der::integer(n), Der::octetString(digest)}));
   }
@@ -131,64 +196,29 @@
   profile.shortRead = options.shortRead;
   auto& files = profile.files;
 
-  files[fileIdOf(1)] = Tlv::encode(0x61, Tlv::encode(0x5F1F, text(mrz)));
-  if (options.faceImage) files[fileIdOf(2)] = dataGroup2(options.faceWidth, options.faceHeight);
-  if (options.signatureImage) {
-    files[fileIdOf(7)] = Tlv::encode(0x67, Der::join({Tlv::encode(0x02, {0x01}), Tlv::encode(0x5F43, JpegFace::encode(96, 32))}));
-  }
-  files[fileIdOf(11)] = Tlv::encode(0x6B, Der::join({Tlv::encode(0x5C, {0x5F, 0x0E}), Tlv::encode(0x5F0E, text(options.fullName))}));
-  files[fileIdOf(12)] =
-      Tlv::encode(0x6C, Der::join({Tlv::encode(0x5C, {0x5F, 0x19}), Tlv::encode(0x5F19, text(options.issuingAuthority))}));
+  putDataGroup(files, 1, Tlv::encode(0x5F1F, text(mrz)));
+  if (options.faceImage) putDataGroup(files, 2, dataGroup2(options.faceWidth, options.faceHeight));
+  if (options.signatureImage) putDataGroup(files, 7, dataGroup7());
+  putDataGroup(files, 11, textDataGroup(0x5F0E, options.fullName));
+  putDataGroup(files, 12, textDataGroup(0x5F19, options.issuingAuthority));
 
   Bytes paceInfos;
   for (const auto& option : options.pace) append(paceInfos, paceInfo(option));
   // EF.CardAccess exists only when PACE is offered; the same PaceInfos also go into DG14 below.
   if (!options.pace.empty()) profile.cardAccess = Der::tlv(0x31, paceInfos);
 
+  // DG14 lists chip authentication first, then PACE, then what EC active authentication adds.
   Bytes securityInfos;
   if (options.chipAuthentication) {
-    const auto& ca = *options.chipAuthentication;
-    TestKeys::Pair key = TestKeys::forParameterId(ca.parameterId);
-    // For a clone, a second fresh key for the same parameter id is drawn. The chip then holds a
-    // private key that doesn't match the public key published in DG14.
-    const Bytes chipKey = options.clonedChipAuthKey ? TestKeys::forParameterId(ca.parameterId).privateKey : key.privateKey;
-    profile.chipAuthentication.push_back({ca.protocolOid, ca.keyId, chipKey});
-    // The public-key info is the key-kind OID and the SubjectPublicKeyInfo. The protocol info is
-    // the protocol OID and version 1. Both get the key id when one is set.
-    Bytes publicKeyInfo = Der::join({Der::oid(chipAuthKeyKind(ca.parameterId)), key.publicKeyInfo});
-    Bytes info = Der::join({Der::oid(ca.protocolOid), Der::integer(1)});
-    if (ca.keyId) {
-      append(publicKeyInfo, Der::integer(*ca.keyId));
-      append(info, Der::integer(*ca.keyId));
-    }
-    append(securityInfos, Der::tlv(0x30, publicKeyInfo));
-    append(securityInfos, Der::tlv(0x30, info));
+    append(securityInfos, addChipAuthentication(profile, *options.chipAuthentication, options.clonedChipAuthKey));
   }
   append(securityInfos, paceInfos);
-  if (options.activeAuthentication != TestPassportOptions::ActiveAuthKey::none) {
-    const bool rsa = options.activeAuthentication == TestPassportOptions::ActiveAuthKey::rsa;
-    // An RSA-1024 or P-256 key; DG15 gets the public key and the chip gets the private key. Only
-    // the EC case adds a further SecurityInfo to DG14.
-    TestKeys::Pair key = rsa ? TestKeys::rsa(1024) : TestKeys::ec("prime256v1");
-    profile.activeAuthPrivateKeyDer = key.privateKey;
-    profile.activeAuthDigest = "SHA256";
-    files[fileIdOf(15)] = Tlv::encode(0x6F, key.publicKeyInfo);
-    if (!rsa) {
-      append(securityInfos,
-             Der::sequence({Der::oid("2.23.136.1.1.5"), Der::integer(1), Der::oid("0.4.0.127.0.7.1.1.4.1.3")}));
-    }
-  }
+  append(securityInfos, addActiveAuthentication(profile, options.activeAuthentication));
   // DG14 is written only when some security info exists.
-  if (!securityInfos.empty()) files[fileIdOf(14)] = Tlv::encode(0x6E, Der::tlv(0x31, securityInfos));
-
-  // DG14 and DG15 appear in the tag list only if they were created above; DG1, DG11 and DG12
-  // always do.
-  Bytes tags;
-  for (int n = 1; n <= 16; ++n) {
-    if (files.count(fileIdOf(n))) tags.push_back(kDataGroupTags[n - 1]);
-  }
-  files[kCom] = Tlv::encode(0x60, Der::join({Tlv::encode(0x5F01, text("0107")), Tlv::encode(0x5F36, text("040000")),
-                                             Tlv::encode(0x5C, tags)}));
+  if (!securityInfos.empty()) putDataGroup(files, 14, Der::tlv(0x31, securityInfos));
+
+  // Every data group is in place by now, so EF.COM and EF.SOD can describe them.
+  files[kCom] = comFile(files);
   // EF.COM isn't hashed, because securityObject looks only at data-group ids.
   Bytes signedData = passport.pki_.signSecurityObject(securityObject(files, options), options.badSodSignature);
   files[kSod] = Tlv::encode(0x77, signedData);
